After a revive the player is invincible for three seconds, but the player's body shows no sign of it, so nobody can tell when the protection is about to end. Show the invincibility effect on the body for as long as the revive protection lasts, and let it blink during the last second as a warning. It must disappear when the protection ends, when the run is won and when the player dies. Closing the invincibility early should also really end the revive protection: today the timer is cancelled and the player stays invincible.

Revive puts the player into CarState::Invincible, sets isSprintInvin_3 and starts RecoverNormal, which waits three seconds and then takes the protection away. Nothing in that sequence touches a visible object on the player's body. The person playing has to guess that the protection exists, and the first sign that it has ended may be the next death.

The object for showing it is already in use here. CloseInv hides child 3 of the first child of ParentObj, and the CarMove header describes that child as the jump-stage invincibility effect. Revive never turns it on, so CloseInv hides something that the revive never showed. I use this same child for the revive protection, because it already stands for invincibility and the function that closes the protection already knows about it.

CloseInv has a second problem, which matters more once the effect is visible. It stops RecoverNormal, but it leaves isSprintInvin_3 and the player's state alone. RecoverNormal is the routine that would have reset both, so cancelling it during the revive protection leaves the player invincible with no timer running. The UIManager header says that this call ends a temporary invincibility early, and for the revive it does the opposite. If I only added the effect, CloseInv would hide it on a player who is still invincible.

The timing needs some care. The obvious place for the blinking is RecoverNormal itself: wait two seconds, toggle the effect several times, then finish. However, each WaitSeconds resumes after a frame's Update, so every wait can run over by part of a frame. A chain of nine waits would make the protection slightly longer than the single three-second wait does now. I do not want a visual change to alter how long the player is protected.

I therefore keep one three-second wait in RecoverNormal as the only authority on the duration, and I run the effect in a separate routine named "ReviveEffect". That routine shows the effect, waits two seconds and then goes through four off-and-on pairs with 0.125 seconds per step. If its steps drift by a few frames, nothing is lost, because RecoverNormal stops it and hides the effect when the protection is over.

The blink is a fixed number of steps rather than an endless loop, and each pair ends with the effect on. If other code stops only RecoverNormal, the effect does not flicker forever. It settles in the shown state, which is accurate because in that case the player is still invincible.

The new helpers are file-local functions in an unnamed namespace, because a new member of UIManager would need a declaration in its header. The effect routine takes ParentObj by value as an engine::Ref and checks it on each step, so a rig that is destroyed during a wait is tolerated. The child-count checks from CloseInv move into the helper that switches the effect. A body with three children or fewer is simply left alone, as it is now.

Ending the protection becomes one shared helper for RecoverNormal and CloseInv. It clears isSprintInvin_3 and restores CarMove::NormalState() only when isSprintInvin_1 and isSprintInvin_2 are both off, which is exactly the rule in RecoverNormal today. A sprint or an invincibility prop that overlaps the revive therefore keeps its invincible state when the revive part ends, whether that happens on time or early.

CloseInv applies the helper only when isSprintInvin_3 is set. A call made when no revive protection runs then changes nothing about the player, as before. It also leaves the player alone when isGameOver or isSuccess is set, which matches what RecoverNormal does for a run that ended during its wait. The callers of CloseInv still have to be checked for one order of operations: code that sets a new invincible state and then calls CloseInv while the revive protection runs would have that state reset, unless one of the other two flags is set.

The end of a run needs its own handling. RecoverNormal returns early after a loss or a win, and that return must not skip hiding the effect, so the effect ends before the check. Waiting for that moment would still leave a shield on the player for up to three seconds after the result. GameWinCameraAnimationShow, OneDied and TwoDied therefore end the effect as soon as they run. OneDied and TwoDied are routines, and a routine runs immediately up to its first wait, so the effect goes at the death and not a second later with the panel.

Take a revive at time 0. Under the present lines the state is Invincible until 3.0 seconds and child 3 is never switched on. Under the new lines the child is on from 0, off at 2.0, on at 2.125, and so on until it is last switched on at about 2.875. At 3.0 it is hidden, and the state returns to normal in the same call. The state changes at the same moment as before.

Now take a revive at time 0 and a call to CloseInv at 1.0 second, with no sprint or prop running. Today RecoverNormal is stopped, child 3 is set inactive, isSprintInvin_3 stays true and the state stays Invincible, even at 10 seconds. With the change both routines are stopped, the effect is hidden, the flag is cleared and the state is NormalState() at 1.0 second. If isSprintInvin_2 is set at that moment, the flag for the revive is still cleared but the state stays Invincible.

A second revive within three seconds also has to behave. Revive already stops an older RecoverNormal so that it cannot cut the new protection short, and the effect routine needs the same treatment, or an old blink would start in the middle of the new protection. One overlap remains to be checked: a jump stage that starts during the protection probably shares child 3. In that case the effect is hidden when RecoverNormal ends the revive part, which is also the moment when the state returns to normal if no other flag holds it.

Tests should pin the effect as active one second after a revive, inactive shortly after two seconds, and inactive again after three seconds with the normal state restored. They should also cover CloseInv during the protection, with and without isSprintInvin_2, and CloseInv without any revive, where the state must not change. A win and a death during the protection should each hide the effect at once, and a second revive at about two seconds should show it steadily for another two. A rig whose body has too few children should revive without any error.

@@ -14,6 +14,51 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The revive protection: its length, the part at its end in which the effect
+// blinks as a warning, and the number of blinks in that part.
+constexpr float kReviveProtection = 3.0f;
+constexpr float kReviveWarning = 1.0f;
+constexpr int kReviveBlinks = 4;
+
+// Shows or hides the invincibility effect, child 3 of the player body (the rig's first child).
+// A rig without it is left alone.
+void SetReviveEffect(engine::Ref<engine::GameObject> rig, bool shown) {
+  if (!rig || rig->transform()->childCount() == 0) return;
+  engine::Transform* body = rig->transform()->GetChild(0);
+  if (body->childCount() > 3) body->GetChild(3)->gameObject()->SetActive(shown);
+}
+
+// The effect of one revive: steady at first, then blinking. It only draws; RecoverNormal keeps the
+// time of the protection and ends this routine. Each blink ends with the effect shown.
+engine::Routine PlayReviveEffect(engine::Ref<engine::GameObject> rig) {
+  SetReviveEffect(rig, true);
+  co_await engine::WaitSeconds(kReviveProtection - kReviveWarning);
+  const float step = kReviveWarning / (2 * kReviveBlinks);
+  for (int i = 0; i < kReviveBlinks; ++i) {
+    SetReviveEffect(rig, false);
+    co_await engine::WaitSeconds(step);
+    SetReviveEffect(rig, true);
+    co_await engine::WaitSeconds(step);
+  }
+}
+
+// Stops the blinking and hides the effect.
+void EndReviveEffect(UIManager& board) {
+  board.StopRoutine("ReviveEffect");
+  SetReviveEffect(board.ParentObj, false);
+}
+
+// Takes the revive's invincibility from the player. The other two sprint flags can still hold the
+// player invincible, so the normal state returns only when both are off.
+void EndReviveProtection(CarMove& player) {
+  player.isSprintInvin_3 = false;
+  if (!player.isSprintInvin_1 && !player.isSprintInvin_2) player.state = CarMove::NormalState();
+}
+
+}  // namespace
 
 // Combines the run's current skill type with the parameter of the selected character's skill row.
 // Whatever cannot be looked up keeps the DoubleType default.
@@ -45,18 +90,23 @@
   // Only the first call gets past this flag; a later call returns without running its callback.
   if (winCameraShown_) return;
   winCameraShown_ = true;
+  // A win during the revive protection does not keep its effect on screen.
+  EndReviveEffect(*this);
   if (Car* rig = Car::_instance) rig->LightIdleAnimation();
   // The win camera is not built yet: its completion runs at once.
   if (done) done();
 }
 
-// The game over panel appears one second after the call, and is skipped if it is gone by then.
+// A revive effect still on the player goes at once. The game over panel appears one second after
+// the call, and is skipped if it is gone by then.
 engine::Routine UIManager::OneDied() {
+  EndReviveEffect(*this);
   co_await engine::WaitSeconds(1.0f);
   if (gameover) gameover->SetActive(true);
 }
 
 engine::Routine UIManager::TwoDied() {
+  EndReviveEffect(*this);
   engine::log::Info("UIManager: the run is over (no failure screen yet)");
   co_return;
 }
@@ -85,7 +135,8 @@
 }
 
 // Shared by both ways of reviving. It reopens play with firing on and the player invincible, moves
-// the player past a hole if one caused the death, and leaves RecoverNormal to end the protection.
+// the player past a hole if one caused the death, shows the invincibility effect on the player, and
+// leaves RecoverNormal to end the protection.
 void UIManager::Revive() {
   if (gameover) gameover->SetActive(false);
   isGameOver = false;
@@ -119,33 +170,33 @@
   }
   ReliveEvent.Invoke();
   // A timer left from an earlier revive is stopped first; otherwise it could end the new three
-  // seconds early.
+  // seconds early. The same goes for its effect, which would blink too soon.
   StopRoutine("RecoverNormal");
+  StopRoutine("ReviveEffect");
   StartRoutine("RecoverNormal", RecoverNormal());
+  StartRoutine("ReviveEffect", PlayReviveEffect(ParentObj));
 }
 
 engine::Routine UIManager::RecoverNormal() {
-  co_await engine::WaitSeconds(3.0f);
-  // A run that was lost or won during the wait is left as it is.
+  co_await engine::WaitSeconds(kReviveProtection);
+  EndReviveEffect(*this);
+  // Apart from the effect, a run that was lost or won during the wait is left as it is.
   if (isGameOver || isSuccess) co_return;
   isFireBullet = false;
-  if (CarMove* player = CarMove::_instance) {
-    player->isSprintInvin_3 = false;
-    // The other two sprint flags can still hold the player invincible, so the normal state returns
-    // only when both are off.
-    if (!player->isSprintInvin_1 && !player->isSprintInvin_2) player->state = CarMove::NormalState();
-  }
-}
-
-// Cancels the pending RecoverNormal and turns firing off at once, then hides child 3 of the first
-// child of ParentObj.
+  if (CarMove* player = CarMove::_instance) EndReviveProtection(*player);
+}
+
+// Cancels the pending RecoverNormal and does its work at once: firing goes off, the invincibility
+// effect is hidden and a running revive protection ends.
 void UIManager::CloseInv() {
   StopRoutine("RecoverNormal");
   isFireBullet = false;
-  if (ParentObj && ParentObj->transform()->childCount() > 0) {
-    engine::Transform* body = ParentObj->transform()->GetChild(0);
-    if (body->childCount() > 3) body->GetChild(3)->gameObject()->SetActive(false);
-  }
+  EndReviveEffect(*this);
+  // As in RecoverNormal, the player of a lost or won run is left as it is.
+  if (isGameOver || isSuccess) return;
+  // Without a revive protection the player's state belongs to someone else.
+  CarMove* player = CarMove::_instance;
+  if (player && player->isSprintInvin_3) EndReviveProtection(*player);
 }
 
 }  // namespace game
